The code that redraws the staff pane repeats its own groundwork. Reading the pane's client area, giving a DC the page's origin and locking a take for reading are each written out in more than one place. The highlight redraw during playback even has its whole call spelled twice, once with the lock and once without. A change to one copy can easily miss the other, and a missed lock would mean reading a stream that is still being written. Please have each of these steps stated once, with what is drawn, and when, staying exactly as it is.

The redraw paths of the staff pane share three small steps, and each step is written out where it is needed. Two functions ask for the client area behind a test of `m_paneWnd`, and `repaintHeldNotes` asks for it without one. The page origin is set both in the constructor of `PaneDC` and in `repaintHeldNotes`. The read lock on a take is handled by an `if`/`else` in `followNow` and by another in `OnTransportNote`.

The lock is the copy that matters most. In `followNow` the call to `RedrawStaffHighlights` appears twice with identical arguments, and the only difference is whether a `CStreamReadLock` is alive around it. If someone later changes an argument in one branch only, the redraw behaves differently while a take is being recorded than during plain playback. That kind of mistake is hard to notice, because most playback runs without a take.

`OnTransportNote` avoids doubling the call by putting it in a lambda, but it then repeats the same `if`/`else` to run that lambda. Inside the lambda there is a second branch on `started`, which picks between two calls that differ only in the two times and one flag. So one redraw takes four code paths to read, although it only has two independent questions: whether there is a take, and whether playback starts or stops.

I want one file-local function template, `WithTakeHeld`, which takes the take and a callable. It runs the callable under a `CStreamReadLock` when the take is not null, and runs it plainly otherwise. Both redraws then state their call once. The lock still lives exactly as long as the callable runs, so it is released before `followNow` goes on to `DrawRecordingNotes`, just as it is today when the inner block ends.

An optional lock object declared in the function would be the other obvious form. I decide against it because its lifetime would reach to the end of the enclosing scope. In `followNow` that is the `if (g_bPlaying)` block, so it would work there, but the next person to move the declaration could stretch the lock over more drawing without noticing. `CStreamReadLock` also cannot be copied, so making it optional needs a heap object or a newer library type. A callable keeps the extent of the lock visible and needs neither.

I also consider a helper that wraps `RedrawStaffHighlights` itself with the lock inside. It would have to carry the DC, layout, fonts, options, take, two times, flags and the painted list, and one of the two callers passes no painted list at all. A parameter list that long only moves the clutter, whereas the callable captures what each function already has in hand.

For `OnTransportNote` I compute the two times first. With `started` true and `now` at 960, the present lines call the redraw with 0x7FFFFFFF, 960, false, false. The new lines give `from` 0x7FFFFFFF, `to` 960 and `!started` false, so the arguments are equal. With `started` false and `now` at 1920, the present lines pass 1920, 0x7FFFFFFF, true, false, and the new lines pass the same four values. Naming the large value `noTime` also says at the point of use why it is there.

The client area becomes `ClientArea`, which returns an empty rectangle when the window handle is null. That is what `RenderOptions` and `followNow` get now, because their `RECT` is value-initialised and the query is skipped. `repaintHeldNotes` queries its pane without a test, but its `RECT` is value-initialised too and a query on a null window fails, so it should also end up with zeros in that case. For a pane 800 pixels wide, every one of the three still reads a `right` of 800.

The origin becomes `SetPageOrigin`, which takes a DC and the layout. `PaneDC` calls it on the DC it has just obtained, and `repaintHeldNotes` calls it on the caller's DC between `SaveDC` and `RestoreDC`, so that DC still gets its own origin back. With `originX` 100 and `originY` 50, page point (100, 50) lands on the top left pixel in both places, as it does now. The comment that explains this mapping moves along with the call, since it describes the origin and not the constructor.

All three helpers belong in the unnamed namespace next to `PaneDC`. They need nothing private from `CStaffView`: the view passes its window, layout or take as arguments, and the lambdas use its members from inside member functions. That keeps the class declaration untouched. It matters because `RenderOptions` is also called by the scrub tool and by the paint code, and both must go on getting the same options from the same signature.

The order of the steps has to stay as well. In `OnTransportNote` the highlight state and the options are still made before the DC is taken, and `currentTake` still runs before the redraw. In `followNow` the painted rectangles are still collected before `DrawRecordingNotes` reads them, because the callable runs at once and captures `painted` by reference. Nothing is stored or deferred, so capturing locals by reference is safe in both functions.

A test should pin the behaviour rather than the helpers. The useful cases are a start and a stop, each with and without a take, checking the two times and the flag that reach the highlight redraw, and checking that the lock is held only when a take exists. `RenderOptions` on a view without a pane should report a `paneWidth` of 0. The drawing itself probably needs a real window to check, so for that part I would compare the pane by eye during playback and during recording.

@@ -71,15 +71,43 @@
     ColorNoteThatIsOn = 15, // colour element "Note that is on"
 };
 
+// The client area of the pane; empty while there is no pane.
+RECT ClientArea(HWND pane)
+{
+    RECT client{};
+    if (pane)
+        ::GetClientRect(pane, &client);
+    return client;
+}
+
+// With the window origin set, drawing code passes page coordinates: page point (originX,
+// originY) lands on the pane's top left pixel.
+void SetPageOrigin(HDC dc, const StaffLayoutView& view)
+{
+    ::SetWindowOrgEx(dc, view.originX, view.originY, nullptr);
+}
+
+// Runs redraw at once. The stream of a take is still being written, so it is locked for reading
+// while its notes are redrawn, and no longer; without a take (null) there is nothing to lock.
+template <class Redraw>
+void WithTakeHeld(const CStream* take, Redraw redraw)
+{
+    if (take)
+    {
+        CStreamReadLock hold(*take);
+        redraw();
+    }
+    else
+        redraw();
+}
+
 // A DC of the staff pane with the page's origin.
 class PaneDC
 {
 public:
-    // With the window origin set, drawing code passes page coordinates: page point (originX,
-    // originY) lands on the pane's top left pixel.
     PaneDC(HWND pane, const StaffLayoutView& view) : m_pane(pane), m_dc(::GetDC(pane))
     {
-        ::SetWindowOrgEx(m_dc, view.originX, view.originY, nullptr);
+        SetPageOrigin(m_dc, view);
     }
     ~PaneDC() { ::ReleaseDC(m_pane, m_dc); }
     // A copy would release the same DC twice.
@@ -115,8 +143,7 @@
     // page is laid out again: a paint of the page in between (the window
     // uncovered, its frame redrawn) draws them again inside what it painted.
     // The passes' own record is left as it is.
-    RECT client{};
-    ::GetClientRect(pane, &client);
+    const RECT client = ClientArea(pane);
     // The area comes in pane coordinates and the drawing works in page coordinates, hence the
     // added origin: with originY 50, an area top of 10 becomes 60.
     const std::vector<RECT> painted = {{area.left + m_layout.originX, area.top + m_layout.originY,
@@ -126,7 +153,7 @@
     StaffLiveRecording seen = m_live;
     // The DC belongs to the caller, so its own origin is put back afterwards.
     const int saved = ::SaveDC(dc);
-    ::SetWindowOrgEx(dc, m_layout.originX, m_layout.originY, nullptr);
+    SetPageOrigin(dc, m_layout);
     DrawRecordingNotes(dc, m_layout, m_fonts, seen, take, m_nowTime - 1, m_nowTime, client.right,
                        GetElementColor(ColorNoteThatIsOn), &painted);
     ::RestoreDC(dc, saved);
@@ -155,9 +182,7 @@
 StaffRenderOptions CStaffView::RenderOptions(const StaffHighlightState* highlight) const
 {
     StaffRenderOptions options;
-    RECT client{};
-    if (m_paneWnd)
-        ::GetClientRect(m_paneWnd, &client);
+    const RECT client = ClientArea(m_paneWnd);
     options.firstMeasure = m_layout.song ? std::max(1, m_layout.song->GetMeterMap()->Tick2Meas(m_layout.firstTime)) : 1;
     options.lineX = 0;
     // The right edge of the pane in page coordinates: a pane 800 wide at originX 100 gives 900.
@@ -185,9 +210,7 @@
     // is saved before it is overwritten.
     const long old = m_nowTime;
     m_nowTime = now;
-    RECT client{};
-    if (m_paneWnd)
-        ::GetClientRect(m_paneWnd, &client);
+    const RECT client = ClientArea(m_paneWnd);
     int slot = 0;
     int x = TimeToStaffX(m_layout, now, client.right, &slot);
     // While playing, the last laid-out measure is not kept: the page moves on.
@@ -230,15 +253,9 @@
             {
                 const StaffHighlightState highlight = HighlightState(now);
                 const StaffRenderOptions options = RenderOptions(&highlight);
-                // The stream of a take is still being written, so it is locked for reading while
-                // its notes are redrawn.
-                if (take)
-                {
-                    CStreamReadLock hold(*take);
+                WithTakeHeld(take, [&] {
                     RedrawStaffHighlights(pane.dc(), m_layout, m_fonts, options, old, now, false, false, &painted);
-                }
-                else
-                    RedrawStaffHighlights(pane.dc(), m_layout, m_fonts, options, old, now, false, false, &painted);
+                });
             }
             relayout = DrawRecordingNotes(pane.dc(), m_layout, m_fonts, m_live, take, old, now, client.right,
                                           GetElementColor(ColorNoteThatIsOn), &painted);
@@ -277,20 +294,12 @@
     const StaffRenderOptions options = RenderOptions(&highlight);
     PaneDC pane(m_paneWnd, m_layout);
     CStream* take = currentTake();
-    // Kept as a lambda so that the same redraw can run with or without the read lock on a take.
-    auto redraw = [&] {
-        if (started)
-            RedrawStaffHighlights(pane.dc(), m_layout, m_fonts, options, 0x7FFFFFFF, now, false, false);
-        else
-            RedrawStaffHighlights(pane.dc(), m_layout, m_fonts, options, now, 0x7FFFFFFF, true, false);
-    };
-    if (take)
-    {
-        CStreamReadLock hold(*take);
-        redraw();
-    }
-    else
-        redraw();
+    const long noTime = 0x7FFFFFFF;
+    const long from = started ? noTime : now;
+    const long to = started ? now : noTime;
+    WithTakeHeld(take, [&] {
+        RedrawStaffHighlights(pane.dc(), m_layout, m_fonts, options, from, to, !started, false);
+    });
 }
 
 // What value holds depends on the code: a track number, a time, two packed 16-bit numbers or a
